One subscriber's failure currently costs everybody else their stream. If telling one subscriber throws, those after it miss the snapshot and every registered subscriber is ended with its error. If asking a subscriber when it is due throws, or the source fails while it is asked for news or the time before a reading, nothing in the waiting code catches the exception and the server process goes down. A subscriber that throws a standard exception should be ended alone, with its own reason, while the others carry on. A source failure should end the current subscribers and leave the watcher serving later ones.

The watcher calls two kinds of foreign code on its one thread: the source, which stands for the device, and the subscribers. When either throws, somebody has to be ended. The present code does not distinguish whose failure it was, and in one of the two places where it makes such calls it does not expect a failure at all.

In `tell_all` the reading and the telling share one try block. That suits the reading, because a device that cannot be read is lost to everyone. The loop that calls `tell` sits in the same block, though, so an exception from a single subscriber leaves the loop and lands in a handler that calls `end_all`.

Take three subscribers A, B and C, where B's `tell` throws a `std::runtime_error` with the text "no memory". Under the present lines A gets the snapshot, B throws, C is never told, and all three are ended as INTERNAL with "no memory". A and C have done nothing wrong, and the message they receive describes a problem that is not theirs.

In `wait_for_reason` the situation is worse, because there is no try block around `source_.now()`, `due()` or `source_.is_news()`. The comment on that function says that looking for news may read a disk, so a failure there is quite plausible. If `is_news` throws an `Error`, it leaves the function while the mutex is unlocked. The function runs on the watcher's own thread, so the exception probably reaches the top of that thread, and then `std::terminate` ends the whole server.

The rule I want is that a failure ends those it concerns. A subscriber that throws from `due` or `tell` concerns only itself. A source that throws concerns everyone registered at that moment, whether it was asked for the time, for news or for a snapshot. In both cases the thread goes on, so a client that subscribes again is served normally.

Both loops over subscribers need the same treatment, so I put it in one function, `call_each`. It runs a callable on each subscriber and catches `std::exception` per subscriber. For the one that failed it locks the mutex, takes it off the list, unlocks, and then calls `end`. Ending outside the lock keeps the file's rule that telling and ending never hold the mutex, and it also lets a subscriber call `remove` from within `end` without a deadlock.

I considered calling the public `remove` followed by `end` on the failing subscriber, which would need less code. The trouble is that `remove` does not say whether it found anything. A client can remove its subscriber while the thread is still working through its copied list, and that subscriber would then be ended after it had already left. So the search goes into `take_from`, which returns the pointer it took or null, and `end` is called only when there was something to take.

`remove` can use `take_from` as well, which replaces its vector of at most one element with a plain `shared_ptr`. The order of declarations has to stay: the pointer comes before the guard, so it is destroyed after the unlock and a subscriber's destructor never runs under the mutex. A pointer that is not registered is still ignored.

All of this stays in an unnamed namespace of the source file instead of becoming private members of `Watcher`. The helpers need only the mutex and the list, which can be passed in, so the class declaration and everyone who includes it are left alone. The mapping from an exception to a `Refusal` moves into `reason_of`, since three handlers now need it. It keeps today's mapping: an `Error` goes through `refusal_of`, and any other standard exception becomes INTERNAL with its `what()`.

For a failing `is_news` there is a tempting alternative, which is to treat the failure as a reason to read and let the reading decide. If the reading then succeeds while `is_news` keeps failing, `wait_for_reason` would return true each time without ever reaching `wait_for`, and the thread would read the device without a pause. Ignoring the failure is no better, because subscribers would wait for changes that nobody can notice. Ending them with the reason is honest and matches what a failed reading does already.

After such a failure the list is usually empty, and the same happens when the only subscriber throws from `due`. I therefore check `watching_.empty()` once the lock is held again and go back to the top of the loop, where the thread sleeps until somebody is added. Without that check, a lone failing subscriber followed by a true `is_news` would cause one reading for nobody. The check also covers a last subscriber that is removed while the lock is free. No news is lost by this, because `add` sets `woken_` and a newcomer therefore gets a fresh reading.

A subscriber may also be added in the short time between `end_all` and `lock.lock()`. Then the list is not empty, `reason` is false, and `wait_for` is entered with `woken_` already set. Its predicate is true at once, so the newcomer is not held up. If `stop` is called during that time, both `continue` and the predicate lead back to the loop condition, which sees `stopping_`.

With the new lines the first example goes differently: A is told, B is ended as INTERNAL with "no memory", and C is told the same snapshot as A. For the second, suppose two subscribers are registered, neither is overdue, and `is_news` throws an `Error`. Both are ended with what `refusal_of` makes of it, the process lives, and a third one that is added afterwards gets its snapshot. Where nothing throws, the waiting time is computed as before: one subscriber due in 30 ms with `every` at 100 ms still gives a wait of 30 ms. Exceptions that do not derive from `std::exception` are caught no more than they are now, and `end` itself is still expected not to throw.

A test should register three subscribers, let the middle one throw from `tell`, and check that it alone is ended, exactly once, while the other two receive this snapshot and the next. The same arrangement with a throwing `due` pins down the waiting side. A source whose `is_news` throws once should end those present with the right code and then serve a new subscriber. A failing `read` that still ends everybody, including a subscriber added during the reading, guards the behaviour that has to stay.

@@ -4,14 +4,62 @@
  * waits on the condition variable until someone is due, woken_ is set or the source has news.
  * Lists of subscribers are copied under the lock and used without it, so telling and ending never
  * hold the mutex. After stop the thread has been joined and every remaining subscriber is ended as
- * UNAVAILABLE.
+ * UNAVAILABLE. A subscriber that throws while it is asked or told is ended alone; when the source
+ * throws, every subscriber is ended, and the thread goes on for those that come later.
  */
 #include "servers/gnmi/watcher.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ocpsm::gnmi {
+
+namespace {
+
+using Watchings = std::vector<std::shared_ptr<Watching>>;
+
+// What a client is told of a failure: an Error has a code of its own, anything else is INTERNAL.
+Refusal reason_of(const std::exception &error) {
+    if (const auto *known = dynamic_cast<const Error *>(&error)) {
+        return refusal_of(*known);
+    }
+    return {grpc::StatusCode::INTERNAL, error.what()};
+}
+
+// Takes a subscriber off the list, whose mutex the caller holds; null when it is not on it.
+std::shared_ptr<Watching> take_from(Watchings &registered, const Watching *watching) {
+    const auto found = std::find_if(registered.begin(), registered.end(),
+                                    [watching](const auto &one) { return one.get() == watching; });
+    if (found == registered.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Watching> taken = std::move(*found);
+    registered.erase(found);
+    return taken;
+}
+
+// Calls each subscriber in `all`, without the lock. One that throws is taken off the list and ended
+// with its own reason, unless it was removed meanwhile; the others are called all the same.
+template <typename Call>
+void call_each(const Watchings &all, std::mutex &mutex, Watchings &registered, const Call &call) {
+    for (const auto &one : all) {
+        try {
+            call(*one);
+        } catch (const std::exception &error) {
+            std::shared_ptr<Watching> failed;
+            {
+                const std::lock_guard lock(mutex);
+                failed = take_from(registered, one.get());
+            }
+            if (failed != nullptr) {
+                failed->end(reason_of(error));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The thread starts only after source_, the mutex and the lists exist, because thread_ is the last
 // member declared.
@@ -48,14 +96,9 @@
 void Watcher::remove(const Watching *watching) {
     // Declared before the guard, so it is destroyed after the unlock; a pointer that is not
     // registered is ignored.
-    std::vector<std::shared_ptr<Watching>> removed; // ends without the lock
+    std::shared_ptr<Watching> removed; // ends without the lock
     const std::lock_guard lock(mutex_);
-    const auto found =
-        std::find_if(watching_.begin(), watching_.end(), [watching](const auto &one) { return one.get() == watching; });
-    if (found != watching_.end()) {
-        removed.push_back(std::move(*found));
-        watching_.erase(found);
-    }
+    removed = take_from(watching_, watching);
 }
 
 void Watcher::wake() {
@@ -76,6 +119,7 @@
 }
 
 // False when the watcher stops. Looks for news without the lock: that may read a disk.
+// A subscriber that cannot say when it is due is ended here, and all are when the source fails.
 bool Watcher::wait_for_reason(std::unique_lock<std::mutex> &lock) {
     while (!stopping_) {
         if (watching_.empty()) {
@@ -89,17 +133,27 @@
         }
         const std::vector<std::shared_ptr<Watching>> all = watching_;
         lock.unlock();
-        const Time now = source_.now();
         Time wait = source_.every;
-        for (const auto &one : all) {
-            if (const auto due = one->due()) {
-                wait = std::min(wait, *due - now);
-            }
+        bool reason = false;
+        try {
+            const Time now = source_.now();
+            call_each(all, mutex_, watching_, [&wait, now](Watching &one) {
+                if (const auto due = one.due()) {
+                    wait = std::min(wait, *due - now);
+                }
+            });
+            // is_news is asked only when nobody is overdue; with one subscriber due in 30 ms and
+            // every at 100 ms, the thread waits 30 ms.
+            reason = wait <= Time(0) || source_.is_news();
+        } catch (const std::exception &error) {
+            // Taking this for news would read without a pause for as long as is_news fails.
+            end_all(reason_of(error));
         }
-        // is_news is asked only when nobody is overdue; with one subscriber due in 30 ms and every
-        // at 100 ms, the thread waits 30 ms.
-        const bool reason = wait <= Time(0) || source_.is_news();
         lock.lock();
+        // The last subscriber may be gone by now, and nothing is read for nobody.
+        if (watching_.empty()) {
+            continue;
+        }
         if (reason) {
             return !stopping_;
         }
@@ -115,14 +169,10 @@
         // last_ lets read take over places from the previous snapshot, and only this thread
         // touches it.
         last_ = source_.read(last_);
-        for (const auto &one : all) {
-            one->tell(now, last_);
-        }
-    } catch (const Error &error) {
+        call_each(all, mutex_, watching_, [this, now](Watching &one) { one.tell(now, last_); });
+    } catch (const std::exception &error) {
         // A failed read ends every registered subscriber, not only those in `all`.
-        end_all(refusal_of(error));
-    } catch (const std::exception &error) {
-        end_all({grpc::StatusCode::INTERNAL, error.what()});
+        end_all(reason_of(error));
     }
 }
 
